When the ordered dither depth-pair test or the FSDither reference comparison fails, several checks do not say which depth, pixel, row or byte was involved. Their failure messages should identify the case, and a wrong ordered dither pixel should also report its grey value, so failures can be diagnosed directly.

Both tests loop over bit depths and pixels, so the line number of a failed check does not identify the failing case. In the ordered dither test, only the IsWhite comparison prints a readable depth pair and position. The check on the call itself streams sd and dd with nothing between them. The IsBlackOrWhite check, the two checks on unused low bits and the padding check stream nothing at all. In the FSDither comparison, the pixel check prints x and y but not depth, although the loop runs over 8, 24 and 32, and the check on the call's result prints no context.

I extend the streamed messages and keep the "sd->dd x,y" form that the IsWhite check already uses. SCOPED_TRACE could attach the depths to every check in a loop body, but the existing message would then repeat them, and row, pixel and byte would still have to be streamed separately. The row checks have no x, so they report the row, and the padding check adds the byte offset k. In the FSDither test the destination always has 1 bit, so "->1" after the depth gives both tests the same notation.

The IsWhite check also benefits from the grey value that decides the pixel, because a bare mismatch of two booleans does not show how the expected result came about. I hold that value in a local v, and want is computed from it with the same shift and comparison against kBayer, so the expectation stays the same.

If the call is refused for sd 24 and dd 8, the present message is "248", and the new one is "24->8". If padding byte 3 of row 2 is overwritten for sd 8 and dd 1, today only the two byte values appear. The new message adds "8->1 row 2 byte 3". A wrong FSDither pixel at x 5, y 4 from a 24-bit source prints "5,4" now and "24->1 5,4" afterwards. No compared value or loop bound changes, so these tests accept and reject exactly the same results as before. The messages need no test of their own, since they only appear when a check fails.

@@ -153,21 +153,24 @@
       // below can tell cleared bits from untouched bytes.
       for (int y = 0; y < h; ++y) std::memset(dst.Row(y), 0xAA, static_cast<size_t>(dst.Stride()));
       ASSERT_EQ(DIB_OrderedDither(s.dib.header, s.dib.bits, 0, 0, dst.header, dst.bits), 1)
-          << sd << dd;
+          << sd << "->" << dd;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          const bool want = (s.value[static_cast<size_t>(y * w + x)] >> 4) > kBayer[y % 4][x % 4];
-          ASSERT_EQ(IsWhite(dst, x, y), want) << sd << "->" << dd << " " << x << "," << y;
-          ASSERT_TRUE(IsBlackOrWhite(dst, x, y));
+          const int v = s.value[static_cast<size_t>(y * w + x)];
+          const bool want = (v >> 4) > kBayer[y % 4][x % 4];
+          ASSERT_EQ(IsWhite(dst, x, y), want)
+              << sd << "->" << dd << " " << x << "," << y << " value " << v;
+          ASSERT_TRUE(IsBlackOrWhite(dst, x, y)) << sd << "->" << dd << " " << x << "," << y;
         }
         // Unused low bits of the last byte are zero; padding bytes are never written.
         if (dd == 1) {
-          EXPECT_EQ(dst.Row(y)[1] & 0x07, 0);
+          EXPECT_EQ(dst.Row(y)[1] & 0x07, 0) << sd << "->" << dd << " row " << y;
         }
         if (dd == 4) {
-          EXPECT_EQ(dst.Row(y)[6] & 0x0F, 0);
+          EXPECT_EQ(dst.Row(y)[6] & 0x0F, 0) << sd << "->" << dd << " row " << y;
         }
-        for (int64_t k = used; k < dst.Stride(); ++k) EXPECT_EQ(dst.Row(y)[k], 0xAA);
+        for (int64_t k = used; k < dst.Stride(); ++k)
+          EXPECT_EQ(dst.Row(y)[k], 0xAA) << sd << "->" << dd << " row " << y << " byte " << k;
       }
     }
   }
@@ -251,11 +254,12 @@
   for (int depth : {8, 24, 32}) {
     Source s(37, 23, depth);
     Dib dst(37, 23, 1);
-    ASSERT_EQ(DIB_FSDither(s.dib.header, s.dib.bits, 0, dst.header, dst.bits), 1);
+    ASSERT_EQ(DIB_FSDither(s.dib.header, s.dib.bits, 0, dst.header, dst.bits), 1) << depth << "->1";
     const auto want = ReferenceFS(s.value, 37, 23);
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < 37; ++x)
-        ASSERT_EQ(dst.Index(x, y), want[static_cast<size_t>(y * 37 + x)]) << x << "," << y;
+        ASSERT_EQ(dst.Index(x, y), want[static_cast<size_t>(y * 37 + x)])
+            << depth << "->1 " << x << "," << y;
   }
 }
 
